The tests let the user stop waiting in one place only, the loading of the whole part list. Nothing checks the same choice for the fitting vehicles, a single part of the graphic, the part-list numbers on their own, or a successor. A wait that was left must not read as "fits no vehicle" or as a point without a part. It must also not stop the same question from being answered later.

Please cover leaving the wait for each of these loads, including what the article reports about it and that the next question succeeds. The existing part-list check should also cover the repeated load.

The only test that plays a user who gives up waiting is stuecklisteNichtMehrGewartet. It replaces the script for Artikel so that part 12 gets no reply, sets the display delay of TzWarten to 0, installs its own display function, connects to requestReceived, and compares the raw request body with a piece of JSON text. All of this sits inside the test, so no other load can be checked the same way without copying about forty lines.

The gap matters because leaving a wait is an outcome of its own. The article is not deleted, its connector is still alive, and the service has reported no error. The connector marks the case with the status NichtGewartet. The article in turn offers isFahrzeugeOhneAntwort and getFahrzeugeNichtGeladenText for the vehicles, and the beantwortet argument of getGrafikArtikel for a click on the graphic. Callers rely on these to avoid showing an empty result as if it were an answer.

The first step is to turn the setup into something reusable. I put a small class, WarteAbbruch, into the anonymous namespace. It takes the server, an operation and an optional choice by parameters. A chosen request gets Reply::silent(), and every other request of that operation goes to the script that was in place before, which the class reads through getBeantworter. Without a choice, the first request of the operation is the one that hangs.

The existing test handles two orders of events, and both must survive the move. The wait may already be registered when the request reaches the server, in which case TzWarten::getInnerste finds it and abbrechen ends it. Or the request may arrive before the wait shows itself, in which case the display function must end the wait when it is called. The class keeps both paths, and the flag is set before the innermost wait is looked up, as it is today.

I end the wait in the script of the operation rather than in a slot on requestReceived. The script already receives the decoded parameters, so the test can compare legacyArticleIds with an array holding 12 instead of searching the body for the text of that array. The choice of the silent request and the choice of the wait to end then cannot drift apart, because they are the same decision. The separate context object for the connection is no longer needed either.

The display function and its delay reach beyond a single test. Today they are put back by hand before the first check, because a failing QVERIFY returns from the function at once. With several tests doing this, I prefer a destructor that restores the display function, the delay and the previous script. Checks can then stand inside the block, and an early return still leaves the settings as they were.

Restoring at the end of the block matters for a second reason. Once the flag is set, the display function ends every wait that shows itself. If the object lived on, the repeated load would be left as well and could never succeed. So each test makes its first load inside a block and repeats the question after it, when the usual answers are back.

One language detail needs care. The scripts hold the object's this pointer and change its flag after construction, so the object must not be declared const, even though the test only reads isVerlassen from it. For the same reason the class cannot be copied, since a copy would restore the settings twice while the callbacks still pointed at the first object.

For the vehicles I reuse the two rows of fahrzeugeFehler_data, because the same two requests can be left. Take the row in which operation is Verknuepfungen. The first getFahrzeuge sends one linkage request, gets nothing and returns an empty list, and isFahrzeugIdsGeladen is false. The repeated call asks for the ids again and then for the vehicles, which makes two linkage requests and one vehicle request in total. In the row with Fahrzeuge the ids are kept, so the totals are one and two.

The wording for the vehicles deserves its own check. A left wait is described with "wurden nicht geladen", followed by the connector's sentence about the wait, while a failure has its own sentence. I build the expected text from the fixed beginning and getNichtGewartetText, so the test does not need to know the server's address. After the repeated load the text must be empty and isFahrzeugeOhneAntwort false, otherwise a stale message would stand beside four vehicles.

For a click on the graphic, the point (50, 50) lies in the area of part 7. When the wait for that part is left, getGrafikArtikel returns an empty handle, which is also what the point (0, 0) gives because no area is there. Only beantwortet tells the two apart: it becomes false in the first case and stays true in the second. I set it to true before each of these two calls, since the interface promises the value false for a missing answer and I do not want to demand more than that. The repeated click must then find T7.

A general test, nichtMehrGewartet, covers the remaining loads. The rows of connectorGeloescht_data already pair each operation with the call that leads to it, so I take them over unchanged. Each row expects no result, the status NichtGewartet, and no request after the one that was left: two requests when the vehicles themselves hang, because the ids came first, and one otherwise. Unlike a deleted connector, this one must serve the same call afterwards, so the last check is that laden returns true.

The existing test keeps its checks and gains two. With the parts 8, 12 and 404 in the graphic, leaving the wait for part 12 gives an empty list after two article requests today, and that stays. In addition, ganz must turn from true to false, and the repeated call must give "0 986 479 098", "T12", "0 986 494 140" and "0 986 494 140-X" with ganz true. Part 404 is unknown to the service, which counts as an answer and not as a gap.

I deliberately leave out whether the connector's error signal fires when a wait is left. The status code and the article's own report are what the interface describes for this case, and the existing test makes no statement about the signal either. I also keep the vehicle test to a single batch, because how several batches end when the first one is left is a separate question that would first have to be checked in the connector.

@@ -137,6 +137,63 @@
     return ids;
 }
 
+// Plays the user who stops waiting: a chosen request of the operation gets no reply, and the wait
+// for it is left once the request is at the server. The other requests are answered as before.
+// The end of the object puts back the script of the operation and the display of the waits, also
+// when a failing check leaves the test early; a load made after it is answered normally. The
+// callbacks change the object, so it must not be const.
+class WarteAbbruch
+{
+public:
+    using Auswahl = std::function<bool(const QJsonObject &)>;
+
+    // Without a choice the first request of the operation is the one left.
+    WarteAbbruch(TestTecDocServer &server, const QString &operation, const Auswahl &auswahl = Auswahl())
+        : m_server(server), m_operation(operation), m_vorher(server.getBeantworter(operation))
+    {
+        m_server.setBeantworter(m_operation, [this, auswahl](const QJsonObject &p) {
+            return (!auswahl || auswahl(p)) ? verlasse() : m_vorher(p);
+        });
+        // With no delay the display function is called as soon as a wait begins.
+        m_verzoegerung = TzWarten::setAnzeigeVerzoegerung(0);
+        m_anzeige = TzWarten::setAnzeige([this](TzWarten &warten) -> QWidget * {
+            // Covers the case that the request reaches the server before the wait shows itself;
+            // in the other case verlasse() finds the wait and ends it.
+            if (m_haengt)
+                warten.abbrechen();
+            return nullptr;
+        });
+    }
+    ~WarteAbbruch()
+    {
+        TzWarten::setAnzeige(m_anzeige);
+        TzWarten::setAnzeigeVerzoegerung(m_verzoegerung);
+        m_server.setBeantworter(m_operation, m_vorher);
+    }
+    WarteAbbruch(const WarteAbbruch &) = delete;
+    WarteAbbruch &operator=(const WarteAbbruch &) = delete;
+
+    // The chosen request came, and its wait was ended.
+    bool isVerlassen() const { return m_haengt; }
+
+private:
+    Reply verlasse()
+    {
+        // Set before looking for the wait, so that a wait which shows itself later still ends.
+        m_haengt = true;
+        if (TzWarten *warten = TzWarten::getInnerste())
+            warten->abbrechen();
+        return Reply::silent();
+    }
+
+    TestTecDocServer &m_server;
+    QString m_operation;
+    TestTecDocServer::Beantworter m_vorher;
+    TzWarten::Anzeige m_anzeige;
+    int m_verzoegerung = 0;
+    bool m_haengt = false;
+};
+
 } // namespace
 
 // Holds the server and the two tables behind its article answers. Each test builds its own
@@ -157,6 +214,8 @@
     void fahrzeugeStapel();
     void fahrzeugeFehler_data();
     void fahrzeugeFehler();
+    void fahrzeugeNichtMehrGewartet_data();
+    void fahrzeugeNichtMehrGewartet();
     void fahrzeugeInfoGeschlossen();
     void fahrzeugeStopBeiIds();
     void grafik();
@@ -166,6 +225,7 @@
     void trefferTest();
     void grafikArtikel();
     void grafikArtikelFehler();
+    void grafikPunktNichtMehrGewartet();
     void stuecklistenArtikel();
     void stuecklistenArtikelFehler_data();
     void stuecklistenArtikelFehler();
@@ -178,6 +238,8 @@
     void nachfolger();
     void nachfolgerFehler_data();
     void nachfolgerFehler();
+    void nichtMehrGewartet_data();
+    void nichtMehrGewartet();
     void connectorGeloescht_data();
     void connectorGeloescht();
 
@@ -413,6 +475,41 @@
     QCOMPARE(m_server.anzahlAufrufe(Fahrzeuge), 1);
     QVERIFY(artikel.hasFahrzeuge(nullptr));
     QVERIFY(artikel.isFahrzeugeGeladen());
+    QVERIFY(artikel.getFahrzeugeNichtGeladenText().isEmpty());
+}
+
+void TestTecDocArtikelLaden::fahrzeugeNichtMehrGewartet_data()
+{
+    // The same two requests, left by the user instead of failed.
+    fahrzeugeFehler_data();
+}
+
+void TestTecDocArtikelLaden::fahrzeugeNichtMehrGewartet()
+{
+    QFETCH(QString, operation);
+
+    auto c = connector();
+    TecDocArtikel artikel(0, artikelJson(30, "A", 1), c.get());
+    {
+        WarteAbbruch abbruch(m_server, operation);
+        QVERIFY(artikel.getFahrzeuge(nullptr).isEmpty());
+        QVERIFY(abbruch.isVerlassen());
+    }
+    QCOMPARE(c->getStatusCode(), int(TecDocConnector::NichtGewartet));
+    // Ids that came before the wait was left stay.
+    QCOMPARE(artikel.isFahrzeugIdsGeladen(), operation == Fahrzeuge);
+    QVERIFY(!artikel.isFahrzeugeGeladen());
+    // The article says that it has no answer, in other words than after a failure.
+    QVERIFY(artikel.isFahrzeugeOhneAntwort());
+    QCOMPARE(artikel.getFahrzeugeNichtGeladenText(),
+             QStringLiteral("Die passenden Fahrzeuge wurden nicht geladen. ")
+                 + TecDocConnector::getNichtGewartetText(c.get()));
+
+    // The next question repeats only the request that was left and what follows it.
+    QCOMPARE(artikel.getFahrzeuge(nullptr).size(), 4);
+    QCOMPARE(m_server.anzahlAufrufe(Verknuepfungen), operation == Fahrzeuge ? 1 : 2);
+    QCOMPARE(m_server.anzahlAufrufe(Fahrzeuge), operation == Fahrzeuge ? 2 : 1);
+    QVERIFY(!artikel.isFahrzeugeOhneAntwort());
     QVERIFY(artikel.getFahrzeugeNichtGeladenText().isEmpty());
 }
 
@@ -679,6 +776,34 @@
     QCOMPARE(m_server.anzahlAufrufe(Artikel), 2);
 }
 
+// A click on the graphic whose wait is left gives an empty handle, as a point without a part does;
+// only the flag tells the two apart.
+void TestTecDocArtikelLaden::grafikPunktNichtMehrGewartet()
+{
+    auto c = connector();
+    TecDocArtikel artikel(0, satzJson(), c.get());
+    const QPoint punkt(50, 50); // in the area of part 7
+
+    bool beantwortet = true;
+    {
+        WarteAbbruch abbruch(m_server, Artikel);
+        QVERIFY(artikel.getGrafikArtikel(punkt, 1.0, &beantwortet).isNull());
+        QVERIFY(abbruch.isVerlassen());
+    }
+    QVERIFY(!beantwortet);
+
+    // No area lies at (0, 0): nothing is there, and no answer is missing.
+    beantwortet = true;
+    QVERIFY(artikel.getGrafikArtikel(QPoint(0, 0), 1.0, &beantwortet).isNull());
+    QVERIFY(beantwortet);
+
+    // The same click again finds the part.
+    const TecDocArtikelWrapper teil = artikel.getGrafikArtikel(punkt, 1.0, &beantwortet);
+    QVERIFY(beantwortet);
+    QVERIFY(teil.isNotNull());
+    QCOMPARE(teil->getArtikelNummer(), QStringLiteral("T7"));
+}
+
 void TestTecDocArtikelLaden::stuecklistenArtikel()
 {
     auto c = connector();
@@ -869,53 +994,30 @@
 {
     m_ids.insert(8, artikelJson(30, "0 986 479 098", 8));
     m_server.setAntwort(Stueckliste, TestTecDocServer::json(grafikJson({ { 8, QRect(0, 0, 5, 5) } }, { 8, 12, 404 })));
-    const TestTecDocServer::Beantworter vorher = m_server.getBeantworter(Artikel);
-    m_server.setBeantworter(Artikel, [vorher](const QJsonObject &p) {
-        // Part 12 gets no reply, so the wait for it lasts until it is ended from outside.
-        if (p.value(QStringLiteral("legacyArticleIds")) == QJsonValue(QJsonArray{ 12 }))
-            return Reply::silent();
-        return vorher(p);
-    });
     auto c = connector();
     TecDocArtikel artikel(0, satzJson(), c.get());
     m_server.clearRequests();
 
-    // The user stops waiting once part 12's request is at the server,
-    // whether its wait shows before or after the server has it.
-    bool haengt = false;
-    // With no delay the display function is called as soon as a wait begins. The old values are
-    // kept because both settings reach beyond this test.
-    const int verzoegerung = TzWarten::setAnzeigeVerzoegerung(0);
-    const TzWarten::Anzeige anzeige = TzWarten::setAnzeige([&](TzWarten &warten) -> QWidget * {
-        // Covers the case that the request reaches the server before the wait shows itself; in the
-        // other case the lambda below finds the wait and ends it.
-        if (haengt)
-            warten.abbrechen();
-        return nullptr;
-    });
-    // Bounds the connection to this function: it ends with this object, so the lambda cannot
-    // outlive the haengt it refers to.
-    QObject kontext;
-    connect(&m_server, &TestHttpServer::requestReceived, &kontext, [&haengt](const TestHttpServer::Request &request) {
-        if (!request.body.contains("\"legacyArticleIds\":[12]"))
-            return;
-        // Set before looking for the wait, so that a wait which shows itself later still ends.
-        haengt = true;
-        if (TzWarten *warten = TzWarten::getInnerste())
-            warten->abbrechen();
-    });
-    const QList<TecDocArtikelWrapper> liste = artikel.getStuecklistenArtikel();
-    // Put back before the first check, since a failing QVERIFY leaves the function at once and the
-    // display function refers to a local variable.
-    TzWarten::setAnzeige(anzeige);
-    TzWarten::setAnzeigeVerzoegerung(verzoegerung);
-    QVERIFY(haengt);
-    QVERIFY(liste.isEmpty());
+    bool ganz = true;
+    {
+        // The user stops waiting once part 12's request is at the server.
+        WarteAbbruch abbruch(m_server, Artikel, [](const QJsonObject &p) {
+            return p.value(QStringLiteral("legacyArticleIds")) == QJsonValue(QJsonArray{ 12 });
+        });
+        QVERIFY(artikel.getStuecklistenArtikel(&ganz).isEmpty());
+        QVERIFY(abbruch.isVerlassen());
+    }
+    QVERIFY(!ganz);
     // A status of its own tells the end of waiting from an error of the service.
     QCOMPARE(c->getStatusCode(), int(TecDocConnector::NichtGewartet));
     // Part 8 and part 12 (the graphic came with the record); neither part
     // 404 nor the numbers.
     QCOMPARE(m_server.anzahlAufrufe(Artikel), 2);
+
+    // The next question is a new search and gives the whole list.
+    QCOMPARE(nummern(artikel.getStuecklistenArtikel(&ganz)),
+             QStringList({ "0 986 479 098", "T12", "0 986 494 140", "0 986 494 140-X" }));
+    QVERIFY(ganz);
 }
 
 void TestTecDocArtikelLaden::nachfolger_data()
@@ -980,6 +1082,33 @@
     QSignalSpy fehlerSpion(c.get(), &TecDocConnector::error);
     QVERIFY(artikel.getNachfolger(1).isNull());
     QCOMPARE(fehlerSpion.size(), fehler);
+}
+
+void TestTecDocArtikelLaden::nichtMehrGewartet_data()
+{
+    // The same loads, each held at the same request; here the connector lives on.
+    connectorGeloescht_data();
+}
+
+void TestTecDocArtikelLaden::nichtMehrGewartet()
+{
+    QFETCH(QString, operation);
+    QFETCH(Laden, laden);
+
+    auto c = connector();
+    TecDocArtikel artikel(0, satzJson(), c.get());
+    m_server.clearRequests();
+    {
+        WarteAbbruch abbruch(m_server, operation);
+        QVERIFY(!laden(artikel));
+        QVERIFY(abbruch.isVerlassen());
+    }
+    QCOMPARE(c->getStatusCode(), int(TecDocConnector::NichtGewartet));
+    // No request follows the one that was left; before the vehicles only their ids were asked.
+    QCOMPARE(m_server.anzahlAufrufe(), operation == Fahrzeuge ? 2 : 1);
+
+    // Leaving one wait does not end the connector's work: the same load now succeeds.
+    QVERIFY(laden(artikel));
 }
 
 void TestTecDocArtikelLaden::connectorGeloescht_data()
